When `image-create` fails, its standard error can be silent, incomplete or wrong. If the records cannot be written to standard output, the command exits 1 without saying why, and a closed pipe can kill it outright. If the device goes away during the run, the words about unreadable sectors are skipped. A refused range can be printed as "sectors 2000 to 1999", or with a wrapped last sector. After the image is written, each of these three reasons that applies should be named before the exit with 1, and a refused range should be described truthfully. Ordinary range messages and successful runs stay as they are.

The end of the command has three independent reasons to return 1: the records did not reach standard output, the device went away during the run, or some sectors were unreadable. Each is tested in turn and returns at once, so the first one that applies hides the others. The exit status is right in those cases, but the explanation a person reads on standard error is not complete.

The first test is the worst of the three. When `std::fflush(stdout)` fails, the code returns 1 without printing anything. Suppose standard output is on a full disk and the run found 300 unreadable sectors. The `unreadable` record is lost with the rest of the output, and the sentence about the 300 sectors is never reached. The user gets a bare 1, although the image has holes that matter far more than the lost records. With the new lines, standard error carries the reason from `strerror`, then the device line if it applies, then the sentence about the 300 sectors.

The second early return does the same on a smaller scale. With a device that went away and 300 unreadable sectors, `ReportProbeDeviceGone` prints its line and the command returns before the sentence about the zeros. The count is still a record on standard output, but somebody reading only standard error would believe that everything before the loss was copied cleanly. These are different facts about the image, and the controller documents its unreadable count as sectors for which the image holds zeros, so both sentences can stand together.

I replace the returns with one `complete` flag that each check can clear, and return 0 or 1 from it at the end. Moving the flush to the end would be a smaller change, but the gone device would still hide the unreadable sectors, and the lost records would still have no message. The flag keeps the present order of the checks, so a run with only one reason behaves as before, apart from the new sentence for lost records.

The flush test also has a gap of its own. `fflush` reports only on what is still in the buffer. If standard output is unbuffered, or a buffer was written out earlier, the failed write happens inside `printf`, and the later flush can succeed because nothing is left to send. The stream's error flag remembers that failure, so I check `ferror` as well. A run that used to return 0 in that situation now returns 1, which is what the existing comment about telling the script already promises.

The message needs some care with `errno`. After a failed flush it holds the cause, and I copy it immediately so that nothing else can overwrite it. When only the error flag is set, the cause belongs to an earlier call and `errno` may describe something unrelated by then. In that case the message says that the records could not be written and gives no reason, because a wrong reason is worse than none.

The comment at the flush speaks of a closed pipe, but under the default signal action a write to a closed pipe raises SIGPIPE and ends the process before `fflush` returns. None of the messages after it could then appear. The command already ignores SIGXFSZ so that a file-size limit becomes an ordinary EFBIG error, and I treat SIGPIPE the same way beside it. If the program's entry point already ignores SIGPIPE, which I would still check, the extra call does no harm. Where it does not, a script sees exit status 1 with an explanation instead of a death by signal.

The range refusal has a different cause: it computes the last sector as `first + count - 1` in unsigned 64-bit arithmetic without considering whether that sector exists. For a source of 1000 sectors, `--first 2000 --count 0` is correctly refused because 2000 is greater than 1000, but the text says "sectors 2000 to 1999". The condition itself is careful to avoid the overflow, and only the message falls into it.

The overflow shows with a huge count. With `--first 5 --count 18446744073709551615`, the sum wraps and the present message reads "sectors 5 to 3 lie beyond the end". The new lines compare `count - 1` with `UINT64_MAX - first`, and when the last sector has no 64-bit number they say "18446744073709551615 sectors from sector 5 on lie beyond the end". For the empty range they say "sector 2000 lies beyond the end". I considered clamping the last sector to the maximum, but that would print a number the user never asked for.

The usual case keeps its text exactly. With `--first 900 --count 101` on 1000 sectors, both the present and the new lines print "sectors 900 to 1000 lie beyond the end" followed by the source and its size. The condition stays untouched as well, so the same ranges are accepted and refused. In particular, an empty range starting at or before the end still passes, and whether such an image is useful is a separate question.

Two small helpers hold the wording, one for the range and one for the flush, so that the command body still reads as a sequence of checks. The comment on the unreadable sentence also has to change: it says that the count has already gone to standard output, which is no longer certain when that code runs after a failed flush. The new helpers need `<cerrno>` for `errno` and `<cstdint>` for `UINT64_MAX`, so I include both directly.

A test should run the command with standard output on `/dev/full` and expect exit 1 with the lost-records message, and repeat that with a source that has unreadable sectors to see both sentences. A pipe whose reader has closed should give exit 1 and not a signal. A device that goes away after an unreadable sector should produce both lines. For the range, the three inputs above pin down the empty, wrapped and ordinary wording, and a clean run should still return 0 with nothing new on standard error.

@@ -1,5 +1,7 @@
 // velta-probe image-create SOURCE OUT.edi [options]: writes SOURCE, or a sector range of it, as a disk image.
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +40,21 @@
     }
     std::fprintf(stderr, "velta-probe: --method must be stored, zlib, bzip2 or lzma\n");
     return false;
+}
+
+// Says on standard error that a range does not fit into source, which has total sectors. The range is what the user
+// typed, so it may be empty or end past the largest sector number; neither has a last sector that can be printed.
+void ReportRangeBeyondEnd(const std::string& source, uint64_t first, uint64_t count, uint64_t total) {
+    std::string range;
+    if (count == 0) {
+        range = "sector " + std::to_string(first) + " lies";
+    } else if (count - 1 > UINT64_MAX - first) {
+        range = std::to_string(count) + " sectors from sector " + std::to_string(first) + " on lie";
+    } else {
+        range = "sectors " + std::to_string(first) + " to " + std::to_string(first + (count - 1)) + " lie";
+    }
+    std::fprintf(stderr, "velta-probe: %s beyond the end of %s (%llu sectors)\n", range.c_str(), source.c_str(),
+                 static_cast<unsigned long long>(total));
 }
 
 // The files of an image there before the run, as they were: a run that writes one changes its inode, size or times.
@@ -81,6 +98,24 @@
     velta::DiskSource disk;
     const int n = std::atoi(source.c_str() + 5);
     return velta::DescribeDisk(n, disk) ? disk.path : std::string();
+}
+
+// Sends the records on; false, with a message on standard error, when standard output did not take them all. Output is
+// buffered, so a full disk or closed pipe may show only at the flush. A write that failed earlier shows in the
+// stream's error flag instead, since the flush may then find nothing left to send and succeed.
+bool FlushRecords() {
+    const bool flushed = std::fflush(stdout) == 0;
+    // Copied at once, before another call can change it.
+    const int error = errno;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    if (flushed) {
+        // The flag keeps no reason, and errno may belong to some other call by now.
+        std::fprintf(stderr, "velta-probe: the records could not be written to standard output\n");
+    } else {
+        std::fprintf(stderr, "velta-probe: the records could not be written to standard output: %s\n",
+                     std::strerror(error));
+    }
+    return false;
 }
 
 }  // namespace
@@ -152,9 +187,7 @@
     // overflow. With 1000 sectors and a first of 900, 100 remain, so a count of 101 is refused.
     // The first test keeps the subtraction from wrapping.
     if (first > total || count > total - first) {
-        std::fprintf(stderr, "velta-probe: sectors %llu to %llu lie beyond the end of %s (%llu sectors)\n",
-                     static_cast<unsigned long long>(first), static_cast<unsigned long long>(first + count - 1),
-                     source.c_str(), static_cast<unsigned long long>(total));
+        ReportRangeBeyondEnd(source, first, count, total);
         return 1;
     }
     // The destination is checked before the controller exists, so a refusal leaves existing files
@@ -171,6 +204,9 @@
 
     // A file-size limit then fails the write with EFBIG instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Likewise a closed pipe on standard output fails the write of the records with EPIPE, so that what went wrong
+    // in the run can still be told on standard error.
+    std::signal(SIGPIPE, SIG_IGN);
     CCompressController controller;
     controller.SetSource(device.get(), source.c_str(), first, count, tracks);
     controller.SetMethod(method);
@@ -200,17 +236,18 @@
     // An image with holes is no full copy: say how many sectors are zeros in it, and fail.
     const uint64_t unreadable = controller.GetUnreadableSectors();
     if (unreadable != 0) std::printf("unreadable\t%llu\n", static_cast<unsigned long long>(unreadable));
-    // Output is buffered, so a full disk or closed pipe may show only here; the status then tells
-    // the script that the records did not arrive.
-    if (std::fflush(stdout) != 0) return 1;
+    // Each of the three checks below fails the command by itself, and none makes another less true:
+    // every one that applies is told before the command returns. The first tells the script that
+    // the records did not arrive.
+    bool complete = FlushRecords();
     // The image holds the blocks read before the device went, and says so in its header.
-    if (ReportProbeDeviceGone(device.get())) return 1;
-    // The count has already gone to standard output as a record; this repeats it in words and sets
-    // the failing status, although the image file stays.
+    if (ReportProbeDeviceGone(device.get())) complete = false;
+    // The count is a record too, but standard output may have lost it; this gives it in words and
+    // sets the failing status, although the image file stays.
     if (unreadable != 0) {
         std::fprintf(stderr, "velta-probe: %llu sectors of %s could not be read; the image holds zeros for them\n",
                      static_cast<unsigned long long>(unreadable), source.c_str());
-        return 1;
-    }
-    return 0;
-}
+        complete = false;
+    }
+    return complete ? 0 : 1;
+}
